When a notice row is filled in again with the picture address it already had, its picture view goes back to the default avatar and the picture fades in once more, even if that picture is still in memory. Scrolling through the notices or reloading the table therefore makes avatars and icons blink. A picture that is in memory, or that the view already shows for the same address, should stay or appear at once, without the avatar and without a fade. A picture that still has to arrive should keep the avatar and the fade, and so should a row without an address.

`loadPicture` treats every call as a first load. It always sets `options.fadeIn = true` and always hands `touxiang_moren.png` to `WebImage::setImage` as the placeholder. `WebImage` documents that the placeholder shows now and that a loaded picture fades in over `kFadeSeconds`, which is 0.3, when `fadeIn` is set. It names no exception for a picture that comes from memory. So filling a row again with the same address puts the avatar up and starts the fade again, although nothing about the picture has changed.

This matters because the callers are table rows and item views. The group notice cell passes `model->applyAvatarUrl`, and the guide items pass `model.imageUrl`, probably each time a row is filled from its model. Rows are filled again on every reload and whenever they scroll back, so the blink is part of ordinary use. The fade is worth keeping for a picture that the user has not seen yet, because there it softens the change from avatar to picture.

What is missing is a question asked before the load: is there already a picture for this address that can show right away? Two sources can answer it cheaply. `WebImage::cachedImage` gives the picture in memory, and the view itself knows its address through `imageURL()` and its picture through `image()`. I put this into a small helper, `pictureAtHand`, which returns the picture or a null pointer. `loadPicture` then uses the answer twice: as the placeholder, and to decide whether to fade.

The second source covers cases that the memory cache misses. The memory can be emptied with `clearMemory` while a row is still on screen, and the view then holds a good picture that the cache no longer has. A progressive load can also be halfway, with a partial picture in the view, when the table reloads. In both cases the current picture is better than the avatar. The view's picture counts only if it is not the avatar itself, since otherwise a load that is still waiting would lose its fade. Comparing pointers is enough for this, because `Image::named` gives the same image on repeated calls until the catalogue changes.

The empty address needs its own rule. A view that has never loaded anything probably has an empty `imageURL()`, so comparing it with an empty `url` would match and keep whatever picture the view happens to hold. The guide cell does pass an empty string when `img_icon` is missing, so this is a real input. `pictureAtHand` therefore returns a null pointer for an empty address before it looks anywhere else, and such a row gets the avatar as it does today. A reused view that still shows another address's picture is safe too, because its `imageURL()` differs from the new `url`.

I considered returning early from `loadPicture` when a picture is at hand. That would be wrong for a partial picture, because the whole one still has to arrive, and for a view that last asked for a different address. Calling `setImage` on the view directly would also drop a load on its way and could leave the view without its address. Going through `WebImage::setImage` in every case keeps the loader responsible for which address the view wants. `storedImage` would find pictures on disk as well, but it looks on disk first, and I do not want a file lookup for each row while the user scrolls.

Take an address `https://example.com/a.png` whose picture is in memory. Under the present lines, the placeholder is the avatar and `fadeIn` is true, so the row starts again from the avatar and the picture fades in over 0.3 seconds. Under the new lines, `cachedImage` returns the picture, which becomes the placeholder, and `fadeIn` is false. The loader then delivers the same picture at once, so the view shows it fully opaque from the start.

Take the same address when nothing holds its picture and the view is new. `cachedImage` returns nothing and the view's address does not match, so `pictureAtHand` returns a null pointer. The placeholder is the avatar and `fadeIn` is true, exactly as in the present lines. `progressive` stays true on both paths, so a slow picture still shows its partial stages.

A test should use a fake `ImageFetcher`. After a first load has finished, a second `loadPicture` with the same address should leave `image()` on the loaded picture with `imageOpacity()` at 1. The same should hold after `clearMemory`, with the fetcher holding its answer back, which pins down the view's own picture as the source. A first load should still start with the avatar and fade, and an empty address should give the avatar even in a view that held a picture before.

@@ -3,6 +3,10 @@
  * colour functions feed the builders, so a rule and a card's border share one grey. The builders
  * return views without a frame or a parent: the caller adds them to the row and then constrains
  * them. `placeGuideCard` therefore needs views that already sit in their superviews.
+ *
+ * Rows are filled again whenever they scroll back or their table reloads, often with the picture
+ * they had before. `loadPicture` shows such a picture at once; the default avatar and the fade are
+ * for pictures that still have to arrive.
  */
 #include "Views/NoticeViews/NoticeCardStyle.h"
 
@@ -11,6 +15,30 @@
 #include "ui/WebImage.h"
 
 namespace kvr::noticecard {
+
+namespace {
+
+// Repeated calls give the same image, so a view's picture can be compared with it.
+ui::ImagePtr defaultAvatar() { return ui::Image::named("touxiang_moren.png"); }
+
+// The picture for `url` that `view` can show right away: the one in memory, or else the one the
+// view already shows for this address. Nothing when the picture still has to arrive.
+ui::ImagePtr pictureAtHand(const ui::ImageView& view, const std::string& url)
+{
+    // A view that never loaded anything has an empty address too, and its picture, if it has one,
+    // doesn't belong to a row without an address.
+    if (url.empty())
+        return nullptr;
+    if (auto cached = ui::WebImage::shared().cachedImage(url))
+        return cached;
+    // The memory may have been emptied since the view got its picture, or the load may be halfway
+    // with a partial picture showing. Either is better than going back to the avatar.
+    if (view.imageURL() == url && view.image() != defaultAvatar())
+        return view.image();
+    return nullptr;
+}
+
+} // namespace
 
 ui::Color themeColor() { return ui::Color::rgb(0, 185, 239); }
 
@@ -75,12 +103,16 @@
     });
 }
 
+// The load is started even with a picture at hand: the loader then knows which address the view
+// wants, drops a load for another one, and replaces a partial picture with the whole.
 void loadPicture(ui::ImageView& view, const std::string& url)
 {
+    const ui::ImagePtr atHand = pictureAtHand(view, url);
     ui::WebImageOptions options;
     options.progressive = true;
-    options.fadeIn = true;
-    ui::WebImage::shared().setImage(view, url, ui::Image::named("touxiang_moren.png"), nullptr, options);
+    // Fading in a picture that is showing already would make the row blink.
+    options.fadeIn = atHand == nullptr;
+    ui::WebImage::shared().setImage(view, url, atHand ? atHand : defaultAvatar(), nullptr, options);
 }
 
 } // namespace kvr::noticecard
